When MakePendingFile fails because its new file cannot be given its name, for example because something already stands there, the list of pending work files keeps the identity of the file that was just thrown away. If this process had already recorded a file at that path, its true record is lost. After a crash, the next start no longer knows the standing file for the program's own and leaves it behind. A MakePendingFile call that fails this way should leave this process's entry for the path as it was before the call, and still report the same errno.

MakePendingFile records a new file's identity while the file still has no name, and only then calls NameUnnamedFile. That order is deliberate: a kill between the two steps leaves either nothing or a file the next start recognises. The weakness is in the failure branch. When NameUnnamedFile returns false, the code saves errno, closes the handle and returns -1, but the list has already been changed. The unnamed file disappears with its handle, while its identity stays on the list as if it stood at the path.

The harm comes from how recordIdentity writes. It looks up this process's entry for the path and overwrites it with the new identity, so whatever the entry said before is gone. If it was only a registered name, little is lost. If it was the identity of a file this process made there earlier, that file still stands but no entry describes it any more. The start-up sweep removes a file on the pending list only when it still matches its recorded identity, and the adventure lock clears a left-over lock only when RecordedAsMade confirms it, so both would treat our own file as a stranger's.

Take process 4100 and the path /games/.Castle.tqx.lock, with a first file recorded as #2049:71. A second MakePendingFile on that path opens an unnamed file, say #2049:88, and writes that identity over the entry. Naming then fails with EEXIST because the first file is there. Under the present lines the list ends up with #2049:88, which no longer exists, while #2049:71 stands unrecorded. Under the new lines the entry goes back to #2049:71 and the caller still gets -1 with EEXIST.

The second case is a name that is reserved but not yet on the list. There recordIdentity finds no entry and appends one. If naming then fails, the present code leaves that appended entry behind; with the change it is taken off again, because there was nothing before it. The reservation itself is not touched, so a later attempt at the same path still counts as registered and can be recorded. When the path is neither listed nor reserved, recordIdentity writes nothing, and there must be nothing to undo either.

So recordIdentity has to report what it did: the entry it wrote and the entry that stood in its place, both empty when the list was left alone. A small counterpart uses that to reverse the change. It searches for exactly the entry that was written, not for any entry of this process for the path. If another thread has recorded or forgotten the path in the meantime, the search finds nothing and the newer state stands. The two other callers, RecordPendingFile and RecordPendingFileAs, can ignore the returned value, since they record a file that already exists.

I considered checking whether something stands at the path before recording. That would catch the common EEXIST case without touching the list, but another program can still take the name after the check, and naming can fail for other reasons, so the undo would be needed anyway. Recording only after naming is no option, because it gives up the protection against a kill that the present order exists for. Keeping the old and new entries side by side until naming succeeds would also close the short moment between a failed naming and the undo, but it costs an additional list write on each success over an existing entry, and each write waits for the disk. I accept that short moment; the undo costs one extra write, and only on failure.

Order matters in the failure branch. errno has to be saved first, because changing the list does file work that can overwrite it, and it is restored last as it is now. I undo the record before closing the handle, so the list stops naming the unnamed file while that file still exists and its inode number cannot yet belong to another file.

A test should make a file at a registered path, call MakePendingFile there again, and expect -1 with EEXIST, the first file untouched and RecordedAsMade still true for it. A second test should reserve a name, put a foreign file there, let MakePendingFile fail, and expect the pending list to be the same as before the call. Removing the foreign file and calling MakePendingFile once more should then succeed and record the new file.

@@ -249,25 +249,56 @@
         names.paths.remove(nameKey(path));
 }
 
+// What recordIdentity did to the list: the entry it put there (empty when it
+// left the list alone) and the one that stood in its place (empty when none did).
+struct RecordedChange
+{
+    QString recorded;
+    QString before;
+};
+
 // Puts "#identity|path" in place of this process's entry for `path`; adds
 // it when there is none, unless `registeredOnly` (a name ReservePendingName
 // gave counts as registered). The list is written only when it changes:
-// each write waits for the disk.
-void recordIdentity(const QString &path, const QString &identity, bool registeredOnly)
+// each write waits for the disk. Gives what takeBackRecord needs to undo it.
+RecordedChange recordIdentity(const QString &path, const QString &identity, bool registeredOnly)
 {
     const QString recorded = ownEntry(path, identity);
     const bool reserved = isNameToRecord(path);
+    RecordedChange change;
     ChangeWorkList(WorkList::Pending, [&](QStringList &list) {
         const auto at = std::find_if(list.begin(), list.end(), isOwnEntryFor(path));
         if (at != list.end()) {
             if (*at == recorded)
                 return false;
+            change.before = *at;
             *at = recorded;
         } else if (registeredOnly && !reserved) {
             return false;
         } else {
             list.append(recorded);
         }
+        change.recorded = recorded;
+        return true;
+    });
+    return change;
+}
+
+// Undoes `change` for a file that never got its name: the entry from before
+// it stands again (a file made there earlier is still known for the
+// program's), or none does. An entry changed again since is left alone.
+void takeBackRecord(const RecordedChange &change)
+{
+    if (change.recorded.isEmpty())
+        return;
+    ChangeWorkList(WorkList::Pending, [&](QStringList &list) {
+        const auto at = std::find(list.begin(), list.end(), change.recorded);
+        if (at == list.end())
+            return false;
+        if (change.before.isEmpty())
+            list.erase(at);
+        else
+            *at = change.before;
         return true;
     });
 }
@@ -312,9 +343,11 @@
         errno = EIO;
         return -1;
     }
-    recordIdentity(path, identity, true);
+    const RecordedChange change = recordIdentity(path, identity, true);
     if (!NameUnnamedFile(handle, path)) {
         const int error = errno;
+        // The file goes with its handle: the list must not name it.
+        takeBackRecord(change);
         ::close(handle);
         errno = error;
         return -1;
